In builds that load the multimedia library late, one failed load settles the matter until the program ends. Someone who is told that the camera is not available, and then installs what was missing, gets the same error from every later camera until they restart. Starting a camera should look for the library again if earlier attempts failed, still off the main thread, so that the camera opens once the library can be loaded. Each failed attempt may print its reason. Asking for sounds must not repeat a failed load, but should benefit from a later success. Other builds behave as before.

The present `module()` keeps its result in a function-local static: `static const Module* const loaded = load()`. C++ runs that initialiser once, and the pointer is `const`, so whatever the first call gets is the answer for the life of the process. For a module that was found this is exactly right. For a null pointer it is too strict, because null is cached just as firmly as success.

In the late-loading build, null can be a temporary state. `load()` calls `dlopen` with a bare name, and that fails when the library, or something it depends on, is not installed. A person can repair that while the program runs. The other two builds are different: one calls `veltrane_multimedia_module()` directly, and the other prints that it was built without Qt Multimedia. Nothing that happens at run time changes either answer, so looking again there would only repeat work or the message.

Take a program that starts while the library is missing. The first camera's thread calls `module()`, `dlopen` returns null, the reason is printed, and `open` reports `CameraError::noCamera` with "The camera is not available." The person installs the library and tries again with a new camera, as `startRunning` is meant to be called once per camera. At present the second thread reads the stored null without calling `dlopen`, and the same error follows. With a renewed search, the second thread calls `load()` again, gets the module, and `open` goes on to `makeCamera`.

The simplest idea is to drop the static and call `load()` every time, but that is wrong in two ways. After a success it would call `dlopen` again for no benefit. It would also move loading onto the main thread, because `open` calls `module()` itself, once for the check and once for `makeCamera`, and it runs there through the queued call. Once a failure can be retried, these innocent-looking lookups become further loads in the very place the class tries to keep free of them.

So the loading thread has to hand its result over. It keeps the pointer it got, the queued lambda captures it, and `open` takes it as a parameter. This also makes the decision consistent: the null check and the `makeCamera` call use one value, found by the attempt that belongs to this camera. Capturing a raw pointer is safe because a library that yielded the module is never closed.

`makeSystemSounds` needs a different rule. It is documented as a main-thread call, so it should not pay for another failed `dlopen`. Today its first call does load if nothing has been loaded yet, and I keep that, since a caller may ask for sounds before any camera starts. What changes is that, after a failure, it returns null without another load, yet sees the module if a later camera has found it. I therefore let the caller of `module()` say what to do after a failure: `lookAgain` for the loading thread, `giveUp` for sounds.

The function-local static also gave thread safety for free, and a pointer that can change from null to a module needs a replacement. A `std::mutex` held across both the check and `load()` does that. Threads that arrive together wait for the one that is loading, and if it succeeds they all get its result. An atomic pointer would make the read cheap, but it would let two threads load at once, and this function is called far too rarely for the lock to matter.

The lock has a cost worth stating. If sounds are asked for while a renewed attempt is running, the main thread waits for that attempt, where today it would read the stored null at once. It already waits in the same way during the first load, because the static's initialiser blocks other callers. I accept this, since the answer is then current and the wait is bounded by the loads of the cameras already started. Likewise, two cameras started at the same moment with no library each make their own attempt, one after the other.

There is one subtle case inside `load()` itself. If `dlopen` succeeds but `dlsym` does not find `multimedia::kModuleSymbol`, the present code leaves the unsuitable library open. With one attempt that is harmless. With several, the next `dlopen` of the same name would probably return the library that is already open, even if a proper one has replaced it on disk. So the handle has to be closed on that path, and only after the text from `dlerror` has been printed, because `dlclose` may invalidate that text.

Stopping keeps its present behaviour. `stopRunning` clears `isWanted_` and joins the thread, so cancelling during a renewed attempt waits for it just as cancelling during the first one does. The queued lambda still checks `isWanted_` before it opens anything. The error code and its text stay as they are. The visible difference on failure is on the console: each failed start prints its own reason, which helps, since the reason can change from a missing library to a missing dependency.

I separate the builds with a compile-time constant that is true only when both `VELTRANE_MULTIMEDIA_LIBRARY` and `VELTRANE_LOAD_LATE` are defined. The build without Qt Multimedia then still prints its message once, however many cameras are started. The comment at the top of the file says that the module is found once, and the one on `load()` says that the library stays; both have to be narrowed to the successful case.

A test should pin down that two cameras started in turn without the library both fail with `noCamera`, and that a camera started after the library becomes loadable gets past that error. The second check needs a late-loading build and control over the loader's search directories. Some loaders remember facts about those directories, so which locations are picked up without a restart still has to be checked. A further check is that asking for sounds after a failure returns null without a second console line.

@@ -1,6 +1,8 @@
 /*
- * Finds the multimedia module once, as the build says: by loading its library late, by linking it,
- * or not at all. SystemCamera loads it off the main thread when a camera is first started. It then
+ * Finds the multimedia module as the build says: by loading its library late, by linking it, or not
+ * at all. Once found, it is kept for the program's life. A library that could not be loaded is
+ * looked for again when the next camera is started, as it may have been installed in the meantime.
+ * SystemCamera loads it off the main thread when a camera is started and it is not there yet. It then
  * queues the opening of the real camera back onto the main thread, where the camera is made and
  * started with a host that lasts the program's life.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +28,8 @@
 
 #if defined(VELTRANE_MULTIMEDIA_LIBRARY) && defined(VELTRANE_LOAD_LATE)
 
-// By name, no path: the loader looks where the program says and where libraries are. It stays.
+// By name, no path: the loader looks where the program says and where libraries are. A library that
+// has the symbol stays.
 const Module* load() {
   // RTLD_LOCAL keeps the library's symbols from resolving anyone else's; only the named one is
   // looked up.
@@ -34,6 +38,9 @@
   if (symbol) return reinterpret_cast<multimedia::FindModule>(symbol)();
   const char* const reason = dlerror();
   console::print(std::string("No camera: ") + (reason ? reason : "the library is another one"));
+  // Left open, a library without the symbol could be what the next attempt gets, even when the right
+  // one has taken its place. Closed only now, as `reason` may not outlast it.
+  if (library) dlclose(library);
   return nullptr;
 }
 
@@ -52,9 +59,33 @@
 
 #endif
 
-const Module* module() {
-  // A function-local static, so load runs once even when several threads call first.
-  static const Module* const loaded = load();
+/// Whether a library that was missing may be there later. What the build links or leaves out stays
+/// the same while the program runs.
+#if defined(VELTRANE_MULTIMEDIA_LIBRARY) && defined(VELTRANE_LOAD_LATE)
+constexpr bool kMayAppear = true;
+#else
+constexpr bool kMayAppear = false;
+#endif
+
+/// What to do when the module was looked for before and not found.
+enum class AfterFailure {
+  lookAgain,  ///< Load once more where that can help; for threads that may be held up.
+  giveUp,     ///< Null, without another load.
+};
+
+/// The module, or null. The first call loads it, whatever `afterFailure` is.
+const Module* module(AfterFailure afterFailure) {
+  static std::mutex mutex;
+  static const Module* loaded = nullptr;
+  static bool hasLooked = false;
+  // Held while loading too, so that threads that call together share a module that one of them
+  // finds.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool looksAgain = kMayAppear && afterFailure == AfterFailure::lookAgain;
+  if (!loaded && (!hasLooked || looksAgain)) {
+    loaded = load();
+    hasLooked = true;
+  }
   return loaded;
 }
 
@@ -67,12 +98,12 @@
   void startRunning(Events events) override {
     isWanted_ = true;
     loading_ = std::thread([weak = weak_from_this(), events = std::move(events)] {
-      module();
-      const auto loaded = [weak, events] {
+      const Module* const found = module(AfterFailure::lookAgain);
+      const auto loaded = [weak, events, found] {
         const auto self = weak.lock();
         // Runs on the main thread; nothing opens if the camera was dropped or stopped in the
         // meantime.
-        if (self && self->isWanted_) self->open(events);
+        if (self && self->isWanted_) self->open(found, events);
       };
       QMetaObject::invokeMethod(qApp, loaded, Qt::QueuedConnection);
     });
@@ -85,13 +116,15 @@
   }
 
  private:
-  void open(const Events& events) {
+  /// `found` is what the loading thread got, or null. It is handed over, as looking again here would
+  /// hold up the main thread.
+  void open(const Module* found, const Events& events) {
     // Static, so it outlives any camera made from it.
     static constexpr multimedia::Host host;
-    if (!module()) {
+    if (!found) {
       return events.failed({CameraError::noCamera, "The camera is not available."});
     }
-    camera_ = module()->makeCamera(host);
+    camera_ = found->makeCamera(host);
     camera_->startRunning(events);
   }
 
@@ -107,7 +140,9 @@
 }
 
 std::shared_ptr<CaptureSounds> makeSystemSounds() {
-  return module() ? module()->makeSounds() : nullptr;
+  // On the main thread, so looking again after a failure is left to the next camera.
+  const Module* const found = module(AfterFailure::giveUp);
+  return found ? found->makeSounds() : nullptr;
 }
 
 }  // namespace veltrane::qtquick
